The 2048-entry transmit benchmark sends a pattern lasting over two seconds, longer than the platform's IR service sends in one transmit, so it times a call the platform never makes. Keep its 2048 entries within that limit, and have transmit benchmarks refuse an over-long pattern. The format and parse benchmarks may take the new durations too.

`long_code` builds its entries as `100 + (i * 37) % 1800`, so they range from 100 to 1899 and average about 1000 us. Over 2048 entries that adds up to 2042736 us. `nolu_ir_limits.h` sets `NOLU_IR_MAX_PATTERN_US` to 2000000 as the longest pattern the platform's IR service sends in one transmit, so a transmit of these durations is about 43 ms too long. `transmit` goes from setting the label straight to `stand_in` and opening the device, so it says nothing about the length.

I lower the modulus to 1700 and leave the entry count alone. 2048 entries is what fills the chip's data buffer, and the upload cost depends mainly on that count, so a shorter pattern would measure something else. The step of 37 shares no factor with 1700, so the values stay just as varied. Entry 0 is still 100 and entry 1 still 137. Entry 46 was 1802 and becomes 1702 % 1700 + 100 = 102, while entry 49 goes from 113 to 213. The sum becomes 1931336 us, which is under the limit, and the comment has to state the new range and wrap point.

The sum is easy to break again by adjusting a constant, so `transmit` also adds up its pattern before it touches the stand-in, and skips with an error when the total exceeds `nolu::kMaxPatternUs`. I put the check there rather than in `long_code` because the limit concerns sending, not the text forms, and `transmit` has a `benchmark::State` to report through. The total is an `int64_t`, matching the type of the constant. The comparison is strict, so a pattern of exactly 2000000 us is still accepted. The check runs outside the timed loop and adds nothing to the result.

The format and parse benchmarks probably share `long_code`, so their input changes slightly and their figures should not be compared directly with earlier ones. To confirm the change, the 2048-entry transmit should run on both buses without being skipped. Restoring 1800 should make it report the new error instead of a time.

@@ -72,10 +72,11 @@
 nolu_tool::Code long_code() {
   nolu_tool::Code c;
   c.carrier_hz = 38000;
-  // Varied but repeatable durations from 100 to 1899: entry 0 is 100, entry 1 is 137, and entry 49
-  // wraps to 113 (1813 % 1800 + 100).
+  // Varied but repeatable durations from 100 to 1799: entry 0 is 100, entry 1 is 137, and entry 46
+  // wraps to 102 (1702 % 1700 + 100). They add up to 1931336 us, which stays within
+  // NOLU_IR_MAX_PATTERN_US, the longest pattern the platform's IR service sends in one transmit.
   for (int i = 0; i < 2048; ++i)
-    c.durations_us.push_back(static_cast<uint32_t>(100 + (i * 37) % 1800));
+    c.durations_us.push_back(static_cast<uint32_t>(100 + (i * 37) % 1700));
   c.timeout_us = 0;
   return c;
 }
@@ -93,6 +94,14 @@
 void transmit(benchmark::State &state, const std::vector<int> &pattern,
               nolusim::Bus bus) {
   state.SetLabel(bus_name(bus));
+  // A pattern the platform's IR service would not send in one transmit says nothing about the
+  // platform path, so it is refused here rather than timed.
+  int64_t pattern_us = 0;
+  for (const int duration_us : pattern) pattern_us += duration_us;
+  if (pattern_us > nolu::kMaxPatternUs) {
+    state.SkipWithError("the pattern is longer than the platform sends");
+    return;
+  }
   stand_in(bus);
   consumerir_device_t *dev = nullptr;
   if (nolu_loader::open_transmitter(module(), &dev) != 0) {
